The soundness check for reduced meshes compares the outline of the whole mesh with the input's, and it checks that the batches cover every triangle once. It does not notice when triangles move from one batch to another, or when a vertex on the line between two batches goes missing, although either would change what each material draws. The check should hold each batch to the outline it has in the input. The flat grid, which is a single batch today, should also be reduced as several adjoining batches, at half and at a quarter of its vertices.

`BorderPositions` walks the whole index list of the first vertex group and returns the positions on edges that one triangle alone uses. That suits the rim of a mesh and its texture seams. An edge between two batches, however, has a triangle on each side, so it is used twice as long as both batches share its vertices. The line where one batch meets the next therefore never reaches the returned set.

The other batch check in `ExpectSoundReduction` counts how often each triangle is covered and expects three hits, one for each index. That proves the batches neither overlap nor leave gaps, but it says nothing about which batch owns which triangle. The reducer's header promises that batch boundaries stay as they are and that each batch draws its own range, so a reduction that breaks either promise should fail here, and today it can pass.

A small grid shows the gap. Take two quads along each edge, with each row of quads as its own batch. Of the nine vertices, eight lie on the rim and the ninth is the centre, on the line between the batches. For the whole mesh, `BorderPositions` returns eight positions. If a reduction dropped the centre and filled the space soundly, it would still return the same eight, and the comparison would pass. Looked at alone, the first batch has six positions in its outline, the centre among them, so the loss would leave five against six and the comparison would fail.

For that reason I let `BorderPositions` take an optional batch and look only at the index range that the batch draws. Without one it reads from 0 to `indices.size()` as before, so the comparison of whole meshes keeps its meaning. I considered collecting the edges shared by two different batches instead. That would find a missing boundary vertex, but two batches that had swapped their triangles would give the same shared edges. Comparing batch `b` of the result with batch `b` of the input catches the swap too, because the two outlines differ.

The new comparison needs two assertions in front of it. The batch lists must have the same length before I index both with one counter. Each reduced batch must also hold a multiple of three indices, because `BorderPositions` steps by three and reads three corners at every step, and a stray remainder could take it past the end of the list. I make both fatal, so a broken result stops the function instead of causing a bad read. A trace with the batch number tells the reader which outline differs.

The grid closes a single batch after its last row, so no case on it has a boundary between batches. I give `MakeGrid` a second parameter, `bands`, with a default of 1, and close a batch wherever `z * bands / side` steps up from one row to the next. With `side` 70 and `bands` 1, the quotient is 0 for every row up to 69 and becomes 1 only at 70, so the one batch ends after the last row, exactly as now. With 3 bands it steps up after rows 23, 46 and 69, which gives batches of 24, 23 and 23 rows. The middle one has a neighbour on both sides.

The fractions for the banded grid need some thought, because the locked vertices must fit under the target. A grid of 70 quads per edge has 71 times 71, or 5041, vertices. Its rim holds 280 of them and the two inner lines add 69 each, which makes 418. Half of the vertices is 2520 and a quarter is 1260, so both leave plenty of free vertices. A tenth would be 504, only 86 above the locked ones, and the simplifier may stop above its target when nothing more can go. I leave that fraction to the plain grid.

The reducer itself does not change, and the new expectations rest only on what its header promises. The comment above `ExpectSoundReduction` lists what the function checks, so it has to mention the batch outlines as well. The existing sphere and grid cases go through the same function and get the stricter comparison without further work.

@@ -153,8 +153,9 @@
     return model;
 }
 
-// A flat square of side 2 at height 0 facing up, `side` quads along each edge.
-qzModelFile MakeGrid(uint32_t side) {
+// A flat square of side 2 at height 0 facing up, `side` quads along each edge. Its rows are split
+// into `bands` adjoining batches, from 1 to `side`, that share the vertices between them.
+qzModelFile MakeGrid(uint32_t side, uint32_t bands = 1) {
     qzModelFile model = EmptyModel(u"Memory\\Grid");
     qzModelVertexGroup& group = model.vertexGroups[0];
     for (uint32_t z = 0; z <= side; ++z) {
@@ -173,8 +174,12 @@
             AddTriangle(group, a, b, d, {0, 1, 0});
             AddTriangle(group, a, d, c, {0, 1, 0});
         }
-    }
-    EndBatch(model);
+        // A band ends after the row at which the quotient steps up. With side 70 and 3 bands that
+        // is after rows 23, 46 and 69; with one band it is after the last row alone.
+        if ((z + 1) * bands / side != z * bands / side) {
+            EndBatch(model);
+        }
+    }
     return model;
 }
 
@@ -185,11 +190,15 @@
     return {f[0], f[1], f[2]};
 }
 
-// Positions of the vertices on edges that one triangle alone uses (borders and seams).
-std::set<Position> BorderPositions(const qzModelFile& model) {
+// Positions of the vertices on edges that one triangle alone uses (borders and seams). With a
+// batch of the first vertex group, only the triangles it draws count, so the line between it and
+// a neighbouring batch is part of its border too.
+std::set<Position> BorderPositions(const qzModelFile& model, const qzModelBatch* batch = nullptr) {
     const std::vector<uint32_t>& indices = model.vertexGroups[0].indices;
+    const size_t first = batch ? batch->indexStart : 0;
+    const size_t end = batch ? first + batch->indexCount : indices.size();
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t t = first; t < end; t += 3) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
             // The smaller index goes first, so the two triangles beside an edge count the same
@@ -211,7 +220,8 @@
 
 // Every triangle of the reduced model: three corners, an area, the same winding as the input
 // (its turn along `outward` of its centre), each directed edge once; its borders are the
-// input's; its batches cover every triangle once and their vertex ranges hold their corners.
+// input's; its batches cover every triangle once and their vertex ranges hold their corners;
+// each batch has the outline it has in the input.
 void ExpectSoundReduction(const qzModelFile& input, const qzModelFile& reduced,
                           Position (*outward)(const Position& centre)) {
     // These assertions leave only this function when they fail; the rest of it indexes lists that
@@ -262,6 +272,18 @@
     // and more would mean overlapping batches.
     EXPECT_EQ(std::count(cover.begin(), cover.end(), 3),
               static_cast<long>(cover.size()));  // once, by its three indices
+
+    // The cover does not tell which batch draws a triangle, and an edge between two batches is no
+    // border of the whole mesh. The outline of each batch shows both.
+    const std::vector<qzModelBatch>& inputBatches = input.parts[0].batches;
+    ASSERT_EQ(reduced.parts[0].batches.size(), inputBatches.size());
+    for (size_t b = 0; b < inputBatches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        const qzModelBatch& batch = reduced.parts[0].batches[b];
+        // Whole triangles only, as BorderPositions reads three indices at a time.
+        ASSERT_EQ(batch.indexCount % 3, 0u);
+        EXPECT_EQ(BorderPositions(reduced, &batch), BorderPositions(input, &inputBatches[b]));
+    }
 }
 
 Position SphereOutward(const Position& centre) {
@@ -281,10 +303,15 @@
     // The lambdas capture nothing, so they convert to the plain function pointers that Case holds.
     const auto sphere = [] { return MakeSphere(50, 100); };  // 9,800 triangles
     const auto grid = [] { return MakeGrid(70); };           // 9,800 triangles
+    const auto banded = [] { return MakeGrid(70, 3); };      // the same in three batches
     const Case cases[] = {
         {"sphere", sphere, SphereOutward, 0.5f}, {"sphere", sphere, SphereOutward, 0.25f},
         {"sphere", sphere, SphereOutward, 0.1f}, {"grid", grid, GridOutward, 0.5f},
         {"grid", grid, GridOutward, 0.25f},      {"grid", grid, GridOutward, 0.1f},
+        // The rim and the two lines between the bands hold 418 of the 5041 vertices, well below
+        // both targets.
+        {"banded grid", banded, GridOutward, 0.5f},
+        {"banded grid", banded, GridOutward, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.fraction));
